Moving the mouse over the module tab window costs more than it should. When the highlight passes from one tab or button to another, and again when the pointer leaves, the whole client area is repainted. While the splitter is dragged past its limit, each further move repaints everything although the tracker stands still. The hit test also walks the toolbar buttons when the toolbar is not shown. Please make these paths do work in proportion to what changes on screen. Highlighting, status prompts, tooltips, hit results and the drag itself must stay as they are.

OnMouseMove runs for each mouse-move message the window receives, so its cost is paid again on every move while hovering. Today it collects a changed flag from four comparisons: the hot module tab, the hot fixed button, the hot sub-tab and the hot toolbar index. If any of them differs, it ends with Invalidate(FALSE), which marks the whole client area for repainting. Yet a change of highlight concerns at most the item that loses it and the item that gains it.

Take two neighbouring module tabs with the rectangles 0..80 and 80..160, both 24 pixels high, in a window of 1200 by 800. When the pointer goes from x = 79 to x = 80, hotTab differs from m_pHotTab and the present code marks 960000 pixels. With the new code the two tab rectangles are marked, 3840 pixels in total. If the pointer then moves from 80 to 81, no comparison differs, so nothing is marked before or after the change.

I therefore replace the flag with InvalidateRect calls on the buttons concerned. The obvious way is to read m_pHotTab->Rect() before overwriting the pointer, but I do not want that. The present lines only compare the old pointers and never dereference them, and I would have to check whether rebuilding the tabs always resets them. If it does not, reading the old rectangle would touch a destroyed button. A small file-local template walks the current list instead and compares addresses, so a button that has gone is simply not found. The walk happens only when the highlight really changes, and the lists are short.

The three lists differ in element type: two hold unique_ptr and m_fixedButtons holds plain pointers. Taking the address with &*button covers both, so one template serves all three. It stays in an anonymous namespace because a private member function would need a declaration in the class header. The second pointer defaults to null, which is what leaving the window needs, since no item gains the highlight there.

The toolbar highlight is an index, not a pointer, so it is handled separately. I keep the former m_nHot, let the existing block update the tooltip and the prompt, store the new index, and then mark the rectangles of both indices. Doing it after the assignment matters, because SendMessage runs the frame's handler at once, and a repaint during that call would still see the old index. An index of -1 needs a null test on the result of buttonAt, which the code I write makes. The activation button can be hot both as a fixed button and by index; its rectangle is then marked twice, which is harmless.

There is one existing rule I must not lose. While the window has the focus and the pointer is over no button, hot falls back to m_nHot, so the last button stays highlighted by index. In that case the index block is skipped, but m_pHotFixed may still become null, and the template marks that fixed button on its own account. OnMouseLeave gets the same treatment: it marks what was hot before clearing the members, where it now invalidates everything. If nothing was hot, it marks nothing.

The splitter drag has a different waste. Each move clamps the pointer position into m_nTrackerX and calls Invalidate() regardless of the result. With limits 30 and 120, moves to x = 200 and then x = 210 both give 120, yet the window is repainted both times. The new code compares the clamped value with the stored tracker and returns when they agree. I keep the full Invalidate() for real movement, because where the tracker is drawn is a matter for the paint code, and guessing a strip here could leave traces behind.

hitTest is called on moves that get past the drag and same-point checks, and the painting file calls it too. In its loop it asks showsToolbar() once per toolbar button, and with the toolbar not shown it fetches each of them only to skip it. Starting the loop at m_toolButtons.size() in that case gives the same answer. With five toolbar buttons, a hit on the first fixed button still returns 5, but the loop begins at 5 instead of stepping over 0 to 4. The visibility, hidden and separator tests stay in the loop unchanged.

The narrower invalidation rests on one assumption: each button draws its highlight inside its own Rect(). That is probably so, since the rectangle is documented as where the button stands in the window that draws it, but I still have to check it against the drawing code. I also want to confirm that no other state has quietly relied on the full repaint to become visible.

Tests should pin down that moving between two tabs marks both rectangles and nothing of the view area, and that leaving clears the highlight on screen. A drag past the maximum should cause no further repaint until the clamped position changes, and the released width should still be the limit. For hitTest, a point inside a toolbar button's rectangle must return -1 while the toolbar is not shown and no fixed button lies there, and fixed buttons must keep their indices.

@@ -17,6 +17,23 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// Repaints the buttons of a list that lose or gain the highlight, and nothing else. The former hot
+// button is only compared and never dereferenced: if it has left the list since the last mouse
+// move, it is simply not found.
+template <class Buttons, class Button>
+void invalidateHotChange(CWnd& window, const Buttons& buttons, const Button* before, const Button* after = nullptr)
+{
+    if (before == after) return;
+    for (const auto& button : buttons) {
+        const Button* candidate = &*button;
+        if (candidate == before || candidate == after) window.InvalidateRect(button->Rect(), FALSE);
+    }
+}
+
+} // namespace
+
 // --- mouse ----------------------------------------------------------------------------------------------
 
 int CModuleTabWnd::hitTest(CPoint point) const
@@ -24,12 +41,12 @@
     // The index runs through m_toolButtons first and m_fixedButtons after them, the same order
     // buttonAt uses. With five toolbar buttons, result 5 is the first fixed button. An index holds
     // only until a tool button is added, since that moves the fixed ones up by one.
-    for (int i = 0; i < buttonCount(); ++i) {
+    // RecalcToolbarLayout gives toolbar buttons their rectangles even when the toolbar is not
+    // shown, so the search must then start behind them or they would catch clicks meant for the
+    // view.
+    const int count = buttonCount();
+    for (int i = showsToolbar() ? 0 : static_cast<int>(m_toolButtons.size()); i < count; ++i) {
         const CMFCToolBarButton* button = buttonAt(i);
-        const bool module = i < static_cast<int>(m_toolButtons.size());
-        // RecalcToolbarLayout gives toolbar buttons their rectangles even when the toolbar is not
-        // shown, so they must be skipped here or they would catch clicks meant for the view.
-        if (module && !showsToolbar()) continue;
         if (!button->IsVisible() || button->IsHidden() || (button->m_nStyle & TBBS_SEPARATOR)) continue;
         if (button->Rect().PtInRect(point)) return i;
     }
@@ -191,14 +208,17 @@
 void CModuleTabWnd::OnMouseMove(UINT, CPoint point)
 {
     if (m_bResizing) {
-        m_nTrackerX = std::clamp<int>(point.x, m_nMinToolbarWidth, std::max(m_nMinToolbarWidth, m_nMaxToolbarWidth));
+        const int tracker = std::clamp<int>(point.x, m_nMinToolbarWidth, std::max(m_nMinToolbarWidth, m_nMaxToolbarWidth));
+        // Beyond a limit, or on a purely vertical move, the tracker stands still and there is
+        // nothing to repaint.
+        if (tracker == m_nTrackerX) return;
+        m_nTrackerX = tracker;
         Invalidate();
         return;
     }
     // Coordinates are whole pixels, so this drops moves that report the same point again.
     if (std::abs(point.x - m_lastMouse.x) < 1 && std::abs(point.y - m_lastMouse.y) < 1) return;
     m_lastMouse = point;
-    bool changed = false;
     CModuleTabButton* hotTab = nullptr;
     if (GetModuleTabCount() >= 2)
         for (const auto& tab : m_moduleTabs)
@@ -218,7 +238,9 @@
             hotSub = sub.get();
             break;
         }
-    changed = hotTab != m_pHotTab || hotFixed != m_pHotFixed || hotSub != m_pHotSubTab;
+    invalidateHotChange(*this, m_moduleTabs, m_pHotTab, hotTab);
+    invalidateHotChange(*this, m_fixedButtons, m_pHotFixed, hotFixed);
+    invalidateHotChange(*this, m_subTabs, m_pHotSubTab, hotSub);
     m_pHotTab = hotTab;
     m_pHotFixed = hotFixed;
     m_pHotSubTab = hotSub;
@@ -227,13 +249,17 @@
     // none.
     if (hot < 0 && CWnd::GetFocus() == this) hot = m_nHot;
     if (hot != m_nHot) {
-        changed = true;
+        const int before = m_nHot;
         // The tooltip follows the button under the pointer (the window's tool hit test).
         if (QWidget* widget = GetQWidget()) widget->setToolTip(ToolTipText(point).ToQString());
         // While a button is held down, its own prompt stays in the status line.
         if (CWnd* owner = GetParentFrame(); owner && m_nPressed < 0)
             owner->SendMessage(WM_SETMESSAGESTRING, hot >= 0 ? buttonAt(hot)->m_nID : IdleHelpPrompt);
         m_nHot = hot;
+        // Marked only now, so that a repaint during SendMessage cannot use up the request while
+        // m_nHot still has its old value.
+        for (const int index : {before, hot})
+            if (const CMFCToolBarButton* button = buttonAt(index)) InvalidateRect(button->Rect(), FALSE);
     }
     if (m_nPressed >= 0)
         if (CMFCToolBarButton* pressed = buttonAt(m_nPressed)) {
@@ -251,11 +277,15 @@
         track.hwndTrack = m_hWnd;
         m_bTracking = TrackMouseEvent(&track) != FALSE;
     }
-    if (changed) Invalidate(FALSE);
 }
 
 void CModuleTabWnd::OnMouseLeave()
 {
+    // What was hot must be marked for repainting before the members below forget it.
+    invalidateHotChange(*this, m_moduleTabs, m_pHotTab);
+    invalidateHotChange(*this, m_fixedButtons, m_pHotFixed);
+    invalidateHotChange(*this, m_subTabs, m_pHotSubTab);
+    if (const CMFCToolBarButton* button = buttonAt(m_nHot)) InvalidateRect(button->Rect(), FALSE);
     m_pHotTab = nullptr;
     m_pHotSubTab = nullptr;
     m_pHotFixed = nullptr;
@@ -264,7 +294,6 @@
     // Without this, coming back at the very same point would be taken for no movement.
     m_lastMouse = CPoint(-1, -1);
     if (CWnd* owner = GetParentFrame()) owner->SendMessage(WM_SETMESSAGESTRING, IdleHelpPrompt);
-    Invalidate(FALSE);
 }
 
 BOOL CModuleTabWnd::OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message)
